The ImageUtil tests exercise only the synchronous crop and style-sheet calls. The pixel limit on picture files, the crop decoded straight from a file, and the two asynchronous calls have no coverage, although imageutil.h makes detailed promises about them. Please cover which pictures are read or refused at the limit, which sides a decoded crop keeps, and how asynchronous results arrive: on the right thread, not synchronously for backgrounds, and not after the context is gone. Background loading should also be checked for the widget size it uses, cache reuse, failures and a deleted widget. Existing checks must stay as strict.

The test class has slots for centerCrop, croppedImageFilePath and setBackgroundImage, and nothing for the rest of ImageUtil. The header also declares readImage, readCoverCrop, readCoverCropAsync and setBackgroundImageAsync, and its comments promise quite specific behaviour for them. A regression in the pixel limit or in the delivery of an asynchronous result would pass this program today. Those are also the parts where mistakes are hardest to notice by hand, because they depend on the size a file announces or on the moment an object is destroyed.

I want the expectations to come from the header's contract and from checks that already exist, not from guesses about the implementation. Where the contract is silent, I leave the point open. For example, I do not pin the log messages of the readers or the asynchronous calls. The comment at the top of the file describes how messages are handled, so it needs a sentence saying that these calls are judged by their results instead.

The pixel limit is the simplest part. The header says a picture is refused when it announces more than maxPixels pixels, so equality must be accepted. A 40 x 30 picture has 1200 pixels: with a limit of 1200 it must load, and with 1199 it must be refused with the output image left null. Testing both neighbours catches a comparison that is off by one, which a much larger or smaller limit would miss.

The same two limits serve readCoverCrop, whose check is on the size in the header of the file. I ask for a 20 x 20 crop, which is only 400 pixels. If the limit were compared with the crop instead of the source, 1199 would be accepted and the test would fail. A missing file and a text file named like a picture belong in the same table, because both readers have to refuse them in their own way: one returns false, the other returns a null image.

For the geometry of readCoverCrop, framedPicture is already the right tool, since the red frame shows which sides survive. A 400 x 300 picture covering 100 x 100 scales to about 133 x 100, and its 40 pixel frame becomes roughly 13 pixels wide. About 16 columns are cut on each side, so the left and right edges of the crop are green while the top and bottom stay red. A 400 x 300 picture on 200 x 50 gives the opposite result. A 50 x 20 picture on 300 x 300 covers the enlarging case.

I cannot reuse isBorder for those edges. It demands exactly kBorder, which suits a lossless read or the fast scaling of centerCrop. The header only says that readCoverCrop decodes the picture scaled, and a smooth scaler may round a colour by a step. A second helper that asks whether a pixel is redder than it is green is enough here, because the frame has red 255 and green 0 while the inside has red 0 and green 160. Loosening isBorder itself would weaken the existing crop checks, so it stays as it is.

For readCoverCropAsync, the header describes the same operation on a worker thread, with the crop handed over on the context's thread. The natural expectation is therefore the image that readCoverCrop returns for the same arguments. I compare the two directly, count the calls, and record QThread::currentThread() inside the callback to compare it with the context's thread. QTRY_COMPARE runs the event loop until the callback has arrived, so no fixed delay is needed.

The promise about a context that is gone is a negative one, and a negative needs some bounded wait. I destroy the first context immediately after the call, then send a second request with a living context and wait for its answer. By then the worker side has had a realistic chance to finish the first request too, although the order of two requests is not guaranteed. A short qWait after that gives a late delivery another opportunity to show itself. Correct code cannot fail this check on a slow machine; at worst, a faulty delivery is missed.

setBackgroundImageAsync should end with the same sheet as setBackgroundImage. The synchronous test spells out the starting sheet and the expected sheet as literals, and copying them would let the two tests drift apart. I move the starting sheet into kRoundedSheet and build the expected one in roundedSheetWith. For the border-image row with a 100 x 100 label, the synchronous expectation is still the border-radius rule followed by border-image:url(...) with a path ending in .100_100, character for character. Both property rows can then be reused for the asynchronous test.

That asynchronous test also pins two matters of timing. The header rules out a synchronous callback, so the call counter must still be 0 when the function returns. The widget's size is taken at the time of the call, so I resize the label from 100 x 100 to 120 x 80 directly afterwards. The crop and the sheet must still use .100_100, and no .120_80 file may exist. A version that reads the size when the worker finishes would fail there.

Cache reuse can be shown with a marker. I save a solid blue 100 x 100 image under the name that croppedImageFilePath gives and then ask for the background. If the picture were cropped again, the centre pixel would turn green, because the 400 x 300 source is green in the middle. The check therefore reads the pixel at 50, 50 after the callback and expects blue, and it also expects the sheet to point to that file.

For failures I use a missing file, a text file, a label of 0 x 0 and the long name whose cache name exceeds what a file name may be. In each case the callback must report false, the sheet must equal kRoundedSheet, and no cache file may remain. I leave out a null widget and an empty section name, because the header does not say how the asynchronous call treats them. The text file and the search for names containing an underscore are needed by the synchronous failure test as well, so writeGarbage and cacheFiles take over both jobs without changing what that test checks.

A deleted widget is different from a deleted context. The header says the sheet changes only while the widget lives, but it limits the callback by the life of the context alone. I therefore delete the label right after the call, keep the context, and expect exactly one callback. I do not assert the value it carries, since the header does not define it for this situation. The main worth of the test is that a stale widget pointer would probably crash it.

The callbacks capture local variables by reference, so lifetime matters when a check fails and the test function returns early. Each context is a local object declared after the variables its callback writes to, so it is destroyed before them. By the header's own promise nothing arrives after that. The assertions stay outside the callbacks, because a QTest macro that returns from a lambda would not end the test function. The one new header this needs is QThread.

@@ -5,7 +5,8 @@
  * checked in three ways: it writes a crop named after the widget size next to the picture, it
  * reuses that file when it already exists, and on any failure it leaves the style sheet and the
  * directory without a cache file. Each expected log message is declared with ignoreMessage before
- * the call that produces it.
+ * the call that produces it. The file readers and the asynchronous calls are judged by what they
+ * hand over and leave on disk; their log messages are not pinned.
  */
 #include "testmain.h"
 #include "utility/widget/imageutil.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -25,6 +27,8 @@
 const QColor kInside(0, 160, 0);
 // 254 characters: a valid file name, too long once the size is appended.
 const QString kLongName = QString(250, QLatin1Char('a')) + QStringLiteral(".png");
+// The sheet a label has before a background is set.
+const QString kRoundedSheet = QStringLiteral("QLabel\n{\nborder-radius:8px;\n}\n");
 
 // A green picture with a red frame a tenth of its size thick: after a crop
 // the frame shows which sides were kept and which were cut.
@@ -49,6 +53,19 @@
     return QColor(image.pixel(x, y)) == kBorder;
 }
 
+// For crops scaled while decoding, where smooth scaling may round the colours a little.
+bool looksLikeBorder(const QImage &image, int x, int y)
+{
+    const QColor color(image.pixel(x, y));
+    return color.red() > color.green();
+}
+
+// kRoundedSheet once the cached crop is set as the given property.
+QString roundedSheetWith(const QString &property, const QString &cached)
+{
+    return QStringLiteral("QLabel\n{\nborder-radius:8px;\n%1:url(%2);\n}\n").arg(property, cached);
+}
+
 } // namespace
 
 class TestImageUtil : public QObject
@@ -63,15 +80,30 @@
     void centerCropCutsScaledPictureAtItsMiddle();
     void centerCropRefusesEmptySize_data();
     void centerCropRefusesEmptySize();
+    void readsPictureAtPixelLimit();
+    void refusesUnreadablePicture_data();
+    void refusesUnreadablePicture();
+    void readCoverCrop_data();
+    void readCoverCrop();
+    void readCoverCropAsync();
+    void readCoverCropAsyncSkipsGoneContext();
     void croppedImageFilePath();
     void setBackgroundImage_data();
     void setBackgroundImage();
     void setBackgroundImageUsesCachedCrop();
     void setBackgroundImageFailures_data();
     void setBackgroundImageFailures();
+    void setBackgroundImageAsync_data();
+    void setBackgroundImageAsync();
+    void setBackgroundImageAsyncUsesCachedCrop();
+    void setBackgroundImageAsyncFailures_data();
+    void setBackgroundImageAsyncFailures();
+    void setBackgroundImageAsyncOutlivesWidget();
 
 private:
     QString writePicture(const QString &name, int width, int height);
+    QString writeGarbage(const QString &name);
+    QStringList cacheFiles() const;
 
     // Reset in init, so each test function starts with an empty directory and the previous one is
     // removed.
@@ -91,6 +123,25 @@
     if (!framedPicture(width, height).save(path, "PNG"))
         return QString();
     return path;
+}
+
+// A file with text content, so loading it as a picture fails. Returns an empty string when the
+// file cannot be written, as writePicture does.
+QString TestImageUtil::writeGarbage(const QString &name)
+{
+    const QString path = m_dir->filePath(name);
+    QFile garbage(path);
+    if (!garbage.open(QIODevice::WriteOnly))
+        return QString();
+    garbage.write("not a picture at all");
+    garbage.close();
+    return path;
+}
+
+// The crops in the test directory: only their names have an underscore, from the size.
+QStringList TestImageUtil::cacheFiles() const
+{
+    return QDir(m_dir->path()).entryList(QStringList() << QStringLiteral("*_*"));
 }
 
 void TestImageUtil::centerCrop_data()
@@ -190,6 +241,113 @@
     QVERIFY(ImageUtil::centerCrop(framedPicture(40, 30), width, height).isNull());
 }
 
+void TestImageUtil::readsPictureAtPixelLimit()
+{
+    const QString path = writePicture(QStringLiteral("good.png"), 40, 30);
+    QVERIFY(!path.isEmpty());
+    // 40 x 30 is 1200 pixels: only more than the limit is refused.
+    QImage image;
+    QVERIFY(ImageUtil::readImage(path, &image, 1200));
+    QCOMPARE(image.size(), QSize(40, 30));
+    QVERIFY(isBorder(image, 0, 0));
+    QVERIFY(!isBorder(image, 20, 15));
+    QCOMPARE(ImageUtil::readCoverCrop(path, 20, 20, 1200).size(), QSize(20, 20));
+}
+
+void TestImageUtil::refusesUnreadablePicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::newRow("missing file") << "missing.png" << qint64(1200);
+    QTest::newRow("not a picture") << "garbage.png" << qint64(1200);
+    QTest::newRow("one pixel over the limit") << "good.png" << qint64(1199);
+}
+
+void TestImageUtil::refusesUnreadablePicture()
+{
+    QFETCH(QString, file);
+    QFETCH(qint64, maxPixels);
+    QVERIFY(!writePicture(QStringLiteral("good.png"), 40, 30).isEmpty());
+    QVERIFY(!writeGarbage(QStringLiteral("garbage.png")).isEmpty());
+
+    const QString path = m_dir->filePath(file);
+    QImage image;
+    QVERIFY(!ImageUtil::readImage(path, &image, maxPixels));
+    QVERIFY(image.isNull());
+    // The limit counts the picture's pixels, not the 400 of the crop.
+    QVERIFY(ImageUtil::readCoverCrop(path, 20, 20, maxPixels).isNull());
+}
+
+void TestImageUtil::readCoverCrop_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("keepsLeftRight");
+    QTest::addColumn<bool>("keepsTopBottom");
+    QTest::newRow("landscape on square") << QSize(400, 300) << QSize(100, 100) << false << true;
+    QTest::newRow("landscape on wider landscape") << QSize(400, 300) << QSize(200, 50) << true << false;
+    QTest::newRow("same aspect, reduced") << QSize(400, 300) << QSize(200, 150) << true << true;
+    QTest::newRow("small picture on large widget") << QSize(50, 20) << QSize(300, 300) << false << true;
+}
+
+void TestImageUtil::readCoverCrop()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    QFETCH(bool, keepsLeftRight);
+    QFETCH(bool, keepsTopBottom);
+    const QString path = writePicture(QStringLiteral("a.png"), source.width(), source.height());
+    QVERIFY(!path.isEmpty());
+
+    const QImage image = ImageUtil::readCoverCrop(path, target.width(), target.height());
+    QCOMPARE(image.size(), target);
+    const int midX = target.width() / 2;
+    const int midY = target.height() / 2;
+    QCOMPARE(looksLikeBorder(image, 0, midY), keepsLeftRight);
+    QCOMPARE(looksLikeBorder(image, target.width() - 1, midY), keepsLeftRight);
+    QCOMPARE(looksLikeBorder(image, midX, 0), keepsTopBottom);
+    QCOMPARE(looksLikeBorder(image, midX, target.height() - 1), keepsTopBottom);
+    QVERIFY(!looksLikeBorder(image, midX, midY));
+}
+
+void TestImageUtil::readCoverCropAsync()
+{
+    const QString path = writePicture(QStringLiteral("a.png"), 400, 300);
+    QVERIFY(!path.isEmpty());
+    int calls = 0;
+    QImage crop;
+    QThread *thread = nullptr;
+    // Declared after what the callback writes to, so it is gone first if a check fails.
+    QObject context;
+    ImageUtil::readCoverCropAsync(path, 100, 100, &context, [&](const QImage &image) {
+        ++calls;
+        crop = image;
+        thread = QThread::currentThread();
+    });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(thread == context.thread());
+    QCOMPARE(crop.size(), QSize(100, 100));
+    QCOMPARE(crop, ImageUtil::readCoverCrop(path, 100, 100));
+}
+
+void TestImageUtil::readCoverCropAsyncSkipsGoneContext()
+{
+    const QString path = writePicture(QStringLiteral("a.png"), 400, 300);
+    QVERIFY(!path.isEmpty());
+    int lateCalls = 0;
+    QScopedPointer<QObject> gone(new QObject);
+    ImageUtil::readCoverCropAsync(path, 100, 100, gone.data(), [&](const QImage &) { ++lateCalls; });
+    gone.reset();
+
+    // A later request that is answered gives the first one time to finish as well.
+    int calls = 0;
+    QObject context;
+    ImageUtil::readCoverCropAsync(path, 100, 100, &context, [&](const QImage &) { ++calls; });
+    QTRY_COMPARE(calls, 1);
+    QTest::qWait(50);
+    QCOMPARE(lateCalls, 0);
+}
+
 void TestImageUtil::croppedImageFilePath()
 {
     // The cache path keeps the whole source name, extension included, and appends .width_height.
@@ -217,7 +375,7 @@
     label.resize(100, 100);
     // The section's existing rule must survive, with the new property added before its closing
     // brace.
-    label.setStyleSheet(QStringLiteral("QLabel\n{\nborder-radius:8px;\n}\n"));
+    label.setStyleSheet(kRoundedSheet);
 
     // The info message reports that the cache file was absent, so this call crops and writes it.
     QTest::ignoreMessage(QtInfoMsg, "file not exits");
@@ -226,8 +384,7 @@
     // Named after the label's 100 x 100 size, not the picture's 400 x 300.
     const QString cached = path + QStringLiteral(".100_100");
     QCOMPARE(QImage(cached).size(), QSize(100, 100));
-    QCOMPARE(label.styleSheet(),
-             QStringLiteral("QLabel\n{\nborder-radius:8px;\n%1:url(%2);\n}\n").arg(property, cached));
+    QCOMPARE(label.styleSheet(), roundedSheetWith(property, cached));
 }
 
 void TestImageUtil::setBackgroundImageUsesCachedCrop()
@@ -291,11 +448,7 @@
     // size appended is too long.
     QVERIFY(!writePicture(QStringLiteral("good.png"), 40, 30).isEmpty());
     QVERIFY(!writePicture(kLongName, 40, 30).isEmpty());
-    // A file with a picture extension but text content, so loading it fails.
-    QFile garbage(m_dir->filePath(QStringLiteral("garbage.png")));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a picture at all");
-    garbage.close();
+    QVERIFY(!writeGarbage(QStringLiteral("garbage.png")).isEmpty());
 
     const QString sheet = QStringLiteral("QLabel\n{\ncolor:red;\n}\n");
     QLabel label;
@@ -309,7 +462,122 @@
     QVERIFY(!ImageUtil::setBackgroundImage(nullWidget ? nullptr : &label, section, m_dir->filePath(file), true));
     QCOMPARE(label.styleSheet(), sheet);
     // Nothing half-made is left for later calls to take as the cache.
-    QCOMPARE(QDir(m_dir->path()).entryList(QStringList() << QStringLiteral("*_*")), QStringList());
+    QCOMPARE(cacheFiles(), QStringList());
+}
+
+void TestImageUtil::setBackgroundImageAsync_data()
+{
+    // The same two properties as the synchronous call.
+    setBackgroundImage_data();
+}
+
+void TestImageUtil::setBackgroundImageAsync()
+{
+    QFETCH(bool, asBackgroundImage);
+    QFETCH(QString, property);
+    const QString path = writePicture(QStringLiteral("a.png"), 400, 300);
+    QVERIFY(!path.isEmpty());
+    QLabel label;
+    label.resize(100, 100);
+    label.setStyleSheet(kRoundedSheet);
+
+    int calls = 0;
+    bool shown = false;
+    QThread *thread = nullptr;
+    QObject context;
+    ImageUtil::setBackgroundImageAsync(&label, QStringLiteral("QLabel"), path, asBackgroundImage, &context,
+                                       [&](bool result) {
+        ++calls;
+        shown = result;
+        thread = QThread::currentThread();
+    });
+    // Never synchronously, and for the size the label had at the call.
+    QCOMPARE(calls, 0);
+    label.resize(120, 80);
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(shown);
+    QVERIFY(thread == context.thread());
+
+    const QString cached = path + QStringLiteral(".100_100");
+    QCOMPARE(QImage(cached).size(), QSize(100, 100));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".120_80")));
+    QCOMPARE(label.styleSheet(), roundedSheetWith(property, cached));
+}
+
+void TestImageUtil::setBackgroundImageAsyncUsesCachedCrop()
+{
+    const QString path = writePicture(QStringLiteral("b.png"), 400, 300);
+    QVERIFY(!path.isEmpty());
+    // Blue where a fresh crop of the picture would be green.
+    const QString cached = ImageUtil::croppedImageFilePath(path, 100, 100);
+    QImage marker(100, 100, QImage::Format_RGB32);
+    marker.fill(Qt::blue);
+    QVERIFY(marker.save(cached, "PNG"));
+
+    QLabel label;
+    label.resize(100, 100);
+    label.setStyleSheet(kRoundedSheet);
+    int calls = 0;
+    bool shown = false;
+    QObject context;
+    ImageUtil::setBackgroundImageAsync(&label, QStringLiteral("QLabel"), path, false, &context, [&](bool result) {
+        ++calls;
+        shown = result;
+    });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(shown);
+    QCOMPARE(QColor(QImage(cached).pixel(50, 50)), QColor(Qt::blue));
+    QCOMPARE(label.styleSheet(), roundedSheetWith(QStringLiteral("border-image"), cached));
+}
+
+void TestImageUtil::setBackgroundImageAsyncFailures_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("widgetSize");
+    QTest::newRow("missing file") << "missing.png" << QSize(100, 100);
+    QTest::newRow("not a picture") << "garbage.png" << QSize(100, 100);
+    QTest::newRow("widget without size") << "good.png" << QSize(0, 0);
+    QTest::newRow("cache file cannot be written") << kLongName << QSize(100, 100);
+}
+
+void TestImageUtil::setBackgroundImageAsyncFailures()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, widgetSize);
+    QVERIFY(!writePicture(QStringLiteral("good.png"), 40, 30).isEmpty());
+    QVERIFY(!writePicture(kLongName, 40, 30).isEmpty());
+    QVERIFY(!writeGarbage(QStringLiteral("garbage.png")).isEmpty());
+    QLabel label;
+    label.setStyleSheet(kRoundedSheet);
+    label.resize(widgetSize);
+
+    int calls = 0;
+    bool shown = true;
+    QObject context;
+    ImageUtil::setBackgroundImageAsync(&label, QStringLiteral("QLabel"), m_dir->filePath(file), true, &context,
+                                       [&](bool result) {
+        ++calls;
+        shown = result;
+    });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(!shown);
+    QCOMPARE(label.styleSheet(), kRoundedSheet);
+    QCOMPARE(cacheFiles(), QStringList());
+}
+
+void TestImageUtil::setBackgroundImageAsyncOutlivesWidget()
+{
+    const QString path = writePicture(QStringLiteral("a.png"), 400, 300);
+    QVERIFY(!path.isEmpty());
+    QScopedPointer<QLabel> label(new QLabel);
+    label->resize(100, 100);
+    int calls = 0;
+    QObject context;
+    ImageUtil::setBackgroundImageAsync(label.data(), QStringLiteral("QLabel"), path, true, &context,
+                                       [&](bool) { ++calls; });
+    // Only the context decides whether the callback comes.
+    label.reset();
+    QTRY_COMPARE(calls, 1);
 }
 
 LESSONRY_TEST_MAIN(TestImageUtil)
